When a symbol is brought in from a styles library, some of its colours still belong to the library afterwards. This affects the frame path of area text or text on a path, the default character colours of a paragraph, and art stored in an art object's own dictionary, including inside nested arrays and dictionaries. Symbols placed in such stored art are not brought along either. The imported symbol therefore depends on a document that may be closed. The custom colours, patterns, gradients and symbols used in these places should come along by name, as they do for the rest of the symbol's art.

BringResourcesOf is the step that makes a copied definition independent of the document it came from. It runs one pass with ForEachPaint over the tree below top, and a second pass with NextInPreOrder for dictionary colours and placed symbols. Both passes follow parent and child links only. Anything the art refers to by another route is copied along with it but never reached, so its colour pointers still name the source's objects.

I find two such routes to art. TextContent has a path member, the frame path that shapes area text and text on a path, and it is an ordinary art object with its own PathStyle. CopyArt documents that a text frame is copied with a copy of its frame path, and a text frame is not a container, so that path is probably not among the nodes the walk visits. The other route is ArtCopy, the Value alternative for art kept inside a dictionary entry. ForEachEntryColor visits fill and stroke style entries, and does not promise to enter the stored art.

The third gap is in the story visitor. It loops over story.characters and redirects the fill and stroke colour of each run's features. A StoryObject also has paragraphs, and each ParaFeatures can hold defaultCharFeatures, which is the same CharFeatures type with the same two optional colours. GiveOwnStory documents that paragraph features travel with a copied frame, so those pointers arrive in the target unchanged.

This matters because a Color holds raw pointers to resources of the document that holds the colour, and that document owns the objects. Once a library closes, a missed pointer refers to freed memory. Even while the library stays open, the target's lists lack a resource that its own art uses. A symbol missed inside stored art is milder, since an instance refers to its symbol by name, but that name then finds nothing in the target.

Take a symbol holding text on a path, where the frame path's stroke is the custom colour "Deep Red" and the target has no colour of that name. Today the walk redirects the frame's own paint and its characters. The frame path's stroke.custom still points at the source's object, and "Deep Red" is not added on its account. With the change, the frame path is collected and gone through as a top of its own. The target gains one "Deep Red", and stroke.custom points at it.

For the second example, an art object's dictionary has an array entry, and the array stores a path filled with the pattern "Dots" and an instance of the symbol "Star". At present neither name reaches the target through that entry. Afterwards the array is opened, both stored objects are collected, the fill points at the target's "Dots", and "Star" is brought in if the source knows it. If the target already has a "Dots", that one is used and no second pattern appears.

The simplest approach is to treat each held piece as the top of another tree and call BringResourcesOf on it. That reuses both passes, so a stored text frame gets its own frame path handled, and a stored object's dictionary is searched in turn. I prefer this to widening ForEachPaint. That walk is shared, and its contract covers the top art and the art below it, so other callers could start seeing paint they do not expect. It would also do nothing for symbols placed in stored art.

Collecting is separate from processing. The second pass gathers pointers into a held vector, and the recursion starts only after that pass is finished. This way, the resources used by the tree itself are added before those found only in its held art, so a symbol with no held art and no paragraph defaults fills the target's lists in the order it does now. Merging everything into one pass would be shorter, but it would mix dictionary colours with paints and change that order for ordinary art.

Finding stored art needs a small recursion over Value, because arrays and dictionaries can contain each other. An ArtCopy contributes its art, an array contributes its items, a dictionary contributes its entries in key order, and every other alternative contributes nothing. Null references and a null art pointer are skipped. The nesting is finite as long as the entries do not form a cycle, and the deep copy that precedes this step would probably not finish on a cycle either.

For stories I move the colour handling into a Retarget overload for StoryObject and another for CharFeatures, so that character runs and paragraph defaults share one rule. The fill and stroke colours are redirected only when they are assigned, and an unassigned value stays unassigned. The paint visitor then reads the same way for paths and text. The overloads fit the existing family, where Retarget already takes a PathStyle or a Color.

Undo should need nothing extra. The held art belongs to the detached copy, so its fields can change without a record, just like those of the definition. The resources it names go through the same functions that already add missing ones. I also keep to the art's own dictionary here. The dictionaries inside an appearance are free-standing values with their own copying rules, and their treatment stays as it is. The comments that describe the walk and the detached copy have to mention held art, since they now cover more than one tree.

Tests should import a symbol for each place and compare pointers as well as names: a frame path with a custom stroke, a paragraph whose default features have a pattern fill, and art stored directly in an entry, in an array and in a nested dictionary. One more case should place a symbol inside stored art and check that it is listed once in the target. A target that already has the names should keep its own objects and gain none. Undoing an import should restore the resource lists, and a symbol that uses none of these places should give the same list order as before.

@@ -2,10 +2,15 @@
  * Copies a symbol from one document into another together with the resources its art uses.
  * Resources are matched by name: one the target already has is used as it is, and a missing one is
  * added. Symbol and BringResourcesOf call each other, so symbols placed inside the art are brought
- * in as deeply as they nest. Retarget moves the copied art's colour pointers from the source's
+ * in as deeply as they nest. Art can also hold other art beside its tree: a text frame its frame
+ * path, a dictionary the art stored in its entries. CollectHeldArt finds it, and its resources are
+ * brought in the same way. Retarget moves the copied art's colour pointers from the source's
  * objects to the target's.
  */
 #include "SymbolImport.h"
+
+#include <variant>
+#include <vector>
 
 #include "Appearance.h"
 #include "ArtPaint.h"
@@ -26,6 +31,35 @@
   Set(&document, list.items, std::move(items));
 }
 
+void CollectFromValue(const Value& value, std::vector<ArtObject*>& held);
+
+// Adds the art stored in the dictionary's entries, in key order.
+void CollectFromEntries(const DictionaryObject& dictionary, std::vector<ArtObject*>& held) {
+  for (const auto& entry : dictionary.entries) CollectFromValue(entry.second, held);
+}
+
+// Adds the art the value is, or the art stored in the array or dictionary it is, however deep.
+void CollectFromValue(const Value& value, std::vector<ArtObject*>& held) {
+  if (const auto* copy = std::get_if<ArtCopy>(&value)) {
+    if (copy->art != nullptr) held.push_back(copy->art);
+  } else if (const auto* array = std::get_if<Ref<ArrayObject>>(&value)) {
+    if (!*array) return;
+    for (const Value& item : (*array)->items) CollectFromValue(item, held);
+  } else if (const auto* dictionary = std::get_if<Ref<DictionaryObject>>(&value)) {
+    if (*dictionary) CollectFromEntries(**dictionary, held);
+  }
+}
+
+// Adds the art that this one object holds beside the tree, where no walk of the tree meets it: the
+// frame path of a text frame and the art stored in the object's dictionary.
+void CollectHeldArt(const ArtObject& art, std::vector<ArtObject*>& held) {
+  if (art.kind == ArtKind::Text) {
+    ArtObject* path = art.As<TextContent>().path;
+    if (path != nullptr) held.push_back(path);
+  }
+  if (art.dictionary) CollectFromEntries(*art.dictionary, held);
+}
+
 class SymbolImporter {
  public:
   SymbolImporter(DocumentObject& target, const DocumentObject& source) : target_(target), source_(source) {}
@@ -43,22 +77,23 @@
   }
 
  private:
-  // The copy is detached: its own fields change without record; what it names is added.
+  // The copy is detached, and so is the art it holds: their own fields change without record; what
+  // they name is added.
   void BringResourcesOf(ArtObject& top) {
-    // Two passes are made: this one redirects the paints of paths and text, and the next handles
-    // dictionary colours and placed symbols.
+    // Two passes are made over the tree: this one redirects the paints of paths and text, and the
+    // next handles dictionary colours and placed symbols, and collects the art held beside the tree.
     ForEachPaint(target_, &top,
                  Overloaded{[&](PathStyle& paint) {
                               Retarget(paint);
                               return true;
                             },
                             [&](StoryObject& story) {
-                              for (CharRun& run : story.characters)
-                                for (std::optional<Color>* color : {&run.features.fillColor, &run.features.strokeColor})
-                                  if (color->has_value()) Retarget(**color);
+                              Retarget(story);
                               return true;
                             }});
+    std::vector<ArtObject*> held;
     for (ArtObject* art = &top; art != nullptr; art = NextInPreOrder(art, &top)) {
+      CollectHeldArt(*art, held);
       if (art->dictionary) ForEachEntryColor(*art->dictionary, [&](Color& color) { return Retarget(color); });
       if (art->kind != ArtKind::Symbol) continue;
       const SymbolObject* shown = source_.symbols.Find(art->As<SymbolContent>().symbol);
@@ -66,6 +101,21 @@
       // has a symbol of that name. A name the source doesn't know is left alone.
       if (shown != nullptr) Symbol(*shown);
     }
+    // Each held piece is the top of a tree of its own. They come last, so that what the tree itself
+    // uses is added to the target's lists first.
+    for (ArtObject* art : held) BringResourcesOf(*art);
+  }
+
+  // A story has colours in its characters' features and in the defaults its paragraphs give them.
+  void Retarget(StoryObject& story) {
+    for (CharRun& run : story.characters) Retarget(run.features);
+    for (ParaFeatures& paragraph : story.paragraphs)
+      if (paragraph.defaultCharFeatures) Retarget(*paragraph.defaultCharFeatures);
+  }
+
+  void Retarget(CharFeatures& features) {
+    for (std::optional<Color>* color : {&features.fillColor, &features.strokeColor})
+      if (color->has_value()) Retarget(**color);
   }
 
   void Retarget(PathStyle& paint) {
